Most checks in the map folder tests compare only a text that may be a file's content or a refusal reason, so they do not say whether the file was read. A few others look only at success or failure. The case of the folder whose name begins alike would therefore pass even if the file were merely missing. Wherever the expected text is known, a check should cover both outcome and text, and a failure should show both. The repeated set-up of symbolic links should be simplified, too. The runner itself stays as it is.

The helper `Ask` returns an `Answer` with two fields: `read`, and `text`, which holds either the content of the file or the reason why it was not read. The meaning of `text` depends on `read`, yet no check in these tests looks at both. Most compare `.text` with a literal, and the rest look at `.read` alone. Each check therefore tests one half of the outcome, and the reader has to work out from the wording whether "inside" is content and "this is no file" is a reason.

The half that is left out matters most in `AFolderWhoseNameBeginsAlikeIsOutside`. It links `game/maps/more` to `game-2` and expects only that `maps/more/b.tmx` is not read. Any refusal satisfies that. If `SetUp` no longer wrote `game-2/b.tmx`, the folder would probably answer that there is no such file. `read` would still be false, and the test would pass without having tested the boundary between `game` and `game-2`. With the reason included, the same mistake gives a refusal with a different text, and the check fails.

The check with limit 6 has the opposite gap. `Ask(m_folder, "maps/a.tmx", 6).read` is true for any successful read, even one that returned five bytes or none. At present such a result would pass. Compared as a whole, the answer has to be a successful read of "inside", so a file that is cut off at its limit is noticed. The check with limit 5 expects a refusal with "the file is too large", as its text already says.

I make `Answer` comparable as a value and give the two outcomes names: `Content` for a file that was read, `Refusal` for one that was not. A check then states the whole expectation in one line. `Ask` uses the same two functions for its result. It can return early on failure, which replaces the line that tests `read` again to choose between the bytes and `why`. Its signature and the default limit of 100 stay as they are.

The alternative would be a pair of helpers that run the expectations themselves, one for files that are read and one for files that are refused. GoogleTest would then report a line inside the helper instead of the line of the test, unless every call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the location at the check and needs no such wrapping. The cost is a `PrintTo`, because without it GoogleTest would show a struct with a `std::string` member as raw bytes. With it, a wrong answer appears as "refused: this is no file" or "read: inside", which tells both halves at a glance.

The name `Answer` also exists in `Runner/Game/Journal.h`, which the tests get through the game support header, and that struct has other fields. The local one is declared in the unnamed namespace itself, so it is found before the name that the using directive brings in. The comparison and `PrintTo` belong to the local struct and have no effect on the runner's type. I see no need to rename it here.

The sentence about a link out of the game's folder is at present a local variable of one test. The test for `game-2` needs the same sentence, so it becomes a constant beside the helpers, `LINK_OUT`. I expect it to hold there because `other/b.tmx` already reaches the very same file, `game-2/b.tmx`, through a directory link and gets exactly this reason. The link under `maps/more` differs only in standing one folder deeper.

The symbolic links are the other repetition. Each one is made with a filesystem call whose second argument is wrapped in `m_directory.Path`, and the calls alternate between `create_symlink` and `create_directory_symlink`. On POSIX systems both make the same kind of link. The test support already depends on `mkdtemp` and `unistd.h`, so the distinction has no effect here. A fixture function `Link` takes the target as it is and the name relative to the test's directory. The target must not be expanded, since "a.tmx", "../../secret" and "game" are deliberately relative. The remark that a relative target is resolved from the folder that holds the link moves to that function, where it applies to all its callers.

One check keeps looking at `read` alone: `round.tmx`, the link to itself. Its reason is probably made from an error of the filesystem library, and no existing check fixes its wording. Expecting a particular text there would be a guess, so the test continues to demand only that the file is not read.

All paths, limits and expected texts that the tests use today remain, and no check becomes weaker. What gets stricter is that successful reads and refusals are told apart wherever a text is compared, that the limit of 6 must give the full content, and that the folder with the similar name must be refused for the right reason. The runner's code needs no change for this, because `MapFolder::Read` already reports success and reason separately.

@@ -17,7 +17,22 @@
 {
     bool read;
     std::string text; // of the file, or why not
+
+    bool operator==(const Answer& other) const { return read == other.read && text == other.text; }
+
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << (answer.read ? "read: " : "refused: ") << answer.text;
+    }
 };
+
+// The two kinds of answers.
+Answer Content(const std::string& text) { return {true, text}; }
+Answer Refusal(const std::string& why) { return {false, why}; }
+
+// Why a file is refused that a link leads to, out of the folder.
+constexpr char LINK_OUT[] = "this is a link out of the game's folder: put the file itself into it";
 
 // limit is the largest size accepted. For the six bytes of "inside", 6 reads the file and 5
 // refuses it.
@@ -25,8 +40,9 @@
 {
     std::vector<uint8_t> bytes;
     std::string why;
-    const bool read = folder.Read(path, limit, bytes, why);
-    return {read, read ? std::string(bytes.begin(), bytes.end()) : why};
+    if (!folder.Read(path, limit, bytes, why))
+        return Refusal(why);
+    return Content(std::string(bytes.begin(), bytes.end()));
 }
 
 class MapFolderTest : public testing::Test
@@ -43,6 +59,13 @@
         m_directory.Write("game-2/b.tmx", "outside");
     }
 
+    // Makes a link, to a file or a folder. name is relative to the test's directory; a relative target is resolved
+    // from the folder that holds the link.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(target, m_directory.Path(name));
+    }
+
     TestDirectory m_directory;
     // Members are built in declaration order, so m_directory exists before this path is taken from
     // it.
@@ -51,41 +74,39 @@
 
 TEST_F(MapFolderTest, ReadsFilesBelowIt)
 {
-    EXPECT_EQ(Ask(m_folder, "maps/a.tmx").text, "inside");
-    EXPECT_EQ(Ask(m_folder, "maps/b.tmx").text,
-              "there is no such file: put it there, or mend the name where it is used");
-    EXPECT_EQ(Ask(m_folder, "maps").text, "this is no file");
-    EXPECT_TRUE(Ask(m_folder, "maps/a.tmx", 6).read);
-    EXPECT_EQ(Ask(m_folder, "maps/a.tmx", 5).text, "the file is too large");
+    EXPECT_EQ(Ask(m_folder, "maps/a.tmx"), Content("inside"));
+    EXPECT_EQ(Ask(m_folder, "maps/b.tmx"),
+              Refusal("there is no such file: put it there, or mend the name where it is used"));
+    EXPECT_EQ(Ask(m_folder, "maps"), Refusal("this is no file"));
+    EXPECT_EQ(Ask(m_folder, "maps/a.tmx", 6), Content("inside"));
+    EXPECT_EQ(Ask(m_folder, "maps/a.tmx", 5), Refusal("the file is too large"));
 }
 
 TEST_F(MapFolderTest, LinksAreFollowedInsideAndNotOutside)
 {
-    fs::create_symlink("a.tmx", m_directory.Path("game/maps/same.tmx"));
+    Link("a.tmx", "game/maps/same.tmx");
     // Relative to game/maps, this goes two folders up, to the secret file outside the game.
-    fs::create_symlink("../../secret", m_directory.Path("game/maps/file.tmx"));
-    fs::create_directory_symlink(m_directory.Path("game-2"), m_directory.Path("game/other"));
+    Link("../../secret", "game/maps/file.tmx");
+    Link(m_directory.Path("game-2"), "game/other");
     // A link to itself, which never resolves to a file.
-    fs::create_symlink("round.tmx", m_directory.Path("game/round.tmx"));
-    const std::string refused = "this is a link out of the game's folder: put the file itself into it";
-    EXPECT_EQ(Ask(m_folder, "maps/same.tmx").text, "inside");
-    EXPECT_EQ(Ask(m_folder, "maps/file.tmx").text, refused);
-    EXPECT_EQ(Ask(m_folder, "other/b.tmx").text, refused);
+    Link("round.tmx", "game/round.tmx");
+    EXPECT_EQ(Ask(m_folder, "maps/same.tmx"), Content("inside"));
+    EXPECT_EQ(Ask(m_folder, "maps/file.tmx"), Refusal(LINK_OUT));
+    EXPECT_EQ(Ask(m_folder, "other/b.tmx"), Refusal(LINK_OUT));
     EXPECT_FALSE(Ask(m_folder, "round.tmx").read);
 }
 
 TEST_F(MapFolderTest, AFolderWhoseNameBeginsAlikeIsOutside)
 {
-    fs::create_directory_symlink(m_directory.Path("game-2"), m_directory.Path("game/maps/more"));
-    EXPECT_FALSE(Ask(m_folder, "maps/more/b.tmx").read);
+    Link(m_directory.Path("game-2"), "game/maps/more");
+    EXPECT_EQ(Ask(m_folder, "maps/more/b.tmx"), Refusal(LINK_OUT));
 }
 
 TEST_F(MapFolderTest, TheFolderItselfMayBeALink)
 {
-    // The target is relative, so it is resolved from the folder that holds the link.
-    fs::create_directory_symlink("game", m_directory.Path("link"));
+    Link("game", "link");
     MapFolder folder(m_directory.Path("link"));
-    EXPECT_EQ(Ask(folder, "maps/a.tmx").text, "inside");
+    EXPECT_EQ(Ask(folder, "maps/a.tmx"), Content("inside"));
 }
 
 TEST_F(MapFolderTest, AMapThatIsTooLargeIsRefusedUnread)
